AndroidJavaClass promises the same error handling as AndroidJavaObject, but our tests hardly check it. The fake class offers one static method with a single int parameter. So no test covers overloaded static methods, an int widening to long, wrong arguments to a registered static method, a static method that throws, or a static result of another type than the one asked for. A regression in static calls could go unnoticed while the instance tests stay green. Please cover these cases for static calls, and check that a static and an instance method sharing a name stay separate.

The static side of the fake class is thin today. SetUp registers one static method, describe, which is a lambda taking an int, and one static field, maxHeight, whose getter returns 4096. A test can therefore call describe with 3 and get "canvas 3", read the field, and ask for a name that is absent. It has no overloads to choose between, no long parameter to widen into, and no static method that fails while it runs.

The instance side is better served. Its table of bad calls has a row for an implementation that throws, and it expects the reason in the log. AndroidJavaClass documents that its errors are handled like those of AndroidJavaObject, with a line starting "AndroidJavaClass: " and the default result. But CallStaticValues is a function of its own, so passing instance rows say nothing direct about it. The two probably share much of the lookup, yet the step that turns a failure into a log line is probably written separately for each class.

I first need static methods worth calling. I give FakeCanvas a pair of rowBytes overloads, one for std::int64_t that returns 8 and one for int that returns 4. The two answers differ, so the result alone shows which overload ran. I register the long version first, because an int argument would also be accepted there by widening. Only a lookup that prefers an exact match gives 4 for the int 7, and a lookup that took the first acceptable candidate would give 8.

nextId takes only a long and returns its argument plus one. Calling it with the int 41 has to widen the argument and give 42. Calling it with 1 shifted left by 40 has to return that value plus one, so a handle squeezed through 32 bits on the way in or out would show up.

sumOf adds up the bytes it receives as a span. I sum the content instead of returning the size, because a size would stay right even if the bytes were garbage. With the bytes 200, 100 and 7 the answer is 307, which also does not fit in a single byte, so the result cannot come from reading only one element.

I register these functions by plain function pointer, while describe is a lambda. The builder's StaticMethod accepts any callable, and CallableTraits has a separate specialisation for function pointers. Using the static member functions directly means the fixture compiles and runs that specialisation too. The overloaded name needs a static_cast to a pointer type such as int (*)(int), since the bare name would be ambiguous.

One more static method shares the name echo with an instance method. The static one appends a question mark, and the instance one, as the test should confirm, appends an exclamation mark. JavaClass keeps methods and staticMethods in separate vectors, so both registrations can coexist. I put that check in StaticMethodsAndFields, where fake is already at hand. The same argument "x" must give "x?" through the class and "x!" through an object.

For the failures I prefer a second table to a long list of assertions in one test. BadCall already holds what a row needs: a description, a method name, the arguments and the expected log text. A new struct would only repeat it. I could also put a flag in BadCall and branch inside the existing test, but that test also looks at the calls recorded by a native canvas, and a static call has no canvas. A separate BadStaticCalls suite keeps both bodies straight.

Each row calls CallStaticValues and not the typed CallStatic, for a simple reason. The typed call returns 0 or an empty string after a failure, and a method may legitimately return the same. The empty optional leaves no doubt. Each row also expects exactly one line containing "AndroidJavaClass: ", so a silent failure and a doubled report are both caught.

Take describe with the int64 value 3. At present no row makes this call, so if the static path began narrowing the long, describe could answer "canvas 3" and no test would object. With the new table the call must give std::nullopt and log "no overload describe(long) (known: describe(int))". The rowBytes row with a float argument expects both signatures, the long one before the int one, because that is the order of registration.

I am careful about the texts I pin. The wording of a missing static method is already fixed by the check for "static no method \"setLineWidth\"", so I reuse that form for an unknown name and for an instance method called as a static one. For the throwing method I expect only its reason, "the palette is gone". The exact words in front of it on the static side are not settled by any contract I know of, and a stricter row would test my guess.

Results of the wrong type need a test of their own, because the call itself succeeds there. ResultAs compares the type of the result with the type asked for, logs a mismatch through LogWrongResult and returns the default. Asking describe for an int must give 0 and log "describe returned String, not the int asked for". Calling nextId with 5 yields the long 6, which would fit in an int, yet it must also give 0, since the type decides and not the value.

Static fields take the same route through ResultAs, so I include maxHeight in that test. Read as a std::string it must give an empty string and a log line, while read as std::int64_t it must give 4096, because an int may widen to a long. I count the captured lines at the end and expect 3. Then I call describe without asking for a result and expect the count to remain 3, since ignoring a result is not an error.

Nothing in the bridge itself has to change, and the existing checks keep their expectations. The additional statics live under kFake, which TearDown unregisters, so they do not leak into other tests. The instance echo keeps its meaning because the static one is stored in a different list. What these tests should pin down is the documented contract of static calls: overload choice, widening, refusal with one log line, containment of exceptions, and defaults for mismatched results.

@@ -56,6 +56,19 @@
         return resolver != nullptr && resolver->IsValid() ? 1 : 2;
     }
     void explode() { throw std::runtime_error("the canvas is gone"); }
+
+    // Static members, registered by plain function pointer where describe is a lambda. The two
+    // answers of rowBytes tell which overload ran.
+    static int rowBytes(std::int64_t) { return 8; }
+    static int rowBytes(int) { return 4; }
+    static std::int64_t nextId(std::int64_t id) { return id + 1; }
+    // Adds up the content, so bytes that arrive damaged show as well as a wrong size.
+    static int sumOf(std::span<const std::uint8_t> bytes) {
+        int sum = 0;
+        for (std::uint8_t byte : bytes) sum += byte;
+        return sum;
+    }
+    static void explodeStatic() { throw std::runtime_error("the palette is gone"); }
 
     int height = 0;
     std::string name;
@@ -92,6 +105,14 @@
                     })
             .StaticMethod("describe",
                           [](int n) { return std::string("canvas ") + std::to_string(n); })
+            // The long overload first, so an int finds its own only by exact match.
+            .StaticMethod("rowBytes", static_cast<int (*)(std::int64_t)>(&FakeCanvas::rowBytes))
+            .StaticMethod("rowBytes", static_cast<int (*)(int)>(&FakeCanvas::rowBytes))
+            .StaticMethod("nextId", &FakeCanvas::nextId)
+            .StaticMethod("sumOf", &FakeCanvas::sumOf)
+            .StaticMethod("explodeStatic", &FakeCanvas::explodeStatic)
+            // Shares its name with an instance method but answers differently.
+            .StaticMethod("echo", [](const std::string& text) { return text + "?"; })
             .StaticField("maxHeight", [] { return JavaValue(4096); });
     }
     void TearDown() override { JavaClassRegistry::Unregister(kFake); }
@@ -186,6 +207,20 @@
     EXPECT_TRUE(log.Contains(c.logged))
         << c.what << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_TRUE(canvas.Native<FakeCanvas>()->calls.empty());
+}
+
+// Takes the same kind of row, but makes the call on the class instead of an object.
+class BadStaticCalls : public AndroidJavaObjectTest,
+                       public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(BadStaticCalls, AreLoggedAndGiveNoResult) {
+    const BadCall& c = GetParam();
+    AndroidJavaClass fake(kFake);
+    core::LogCapture log;
+    EXPECT_EQ(fake.CallStaticValues(c.method, c.args), std::nullopt) << c.what;
+    EXPECT_EQ(log.Count("AndroidJavaClass: "), 1u) << c.what;
+    EXPECT_TRUE(log.Contains(c.logged))
+        << c.what << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
 }
 
 // An int widens to long but not to float, a long does not narrow to int, and null does not pass
@@ -222,6 +257,30 @@
                 {},
                 "org.colorwood.test.FakeCanvas.explode threw: the canvas is gone"}));
 
+// For the throwing method only the reason is expected, not the words in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadStaticCalls,
+    ::testing::Values(
+        BadCall{"unknown method", "paintTheCat", {}, "static no method \"paintTheCat\""},
+        BadCall{"instance method", "invert", {JavaValue(false)}, "static no method \"invert\""},
+        BadCall{"too many arguments",
+                "describe",
+                {JavaValue(1), JavaValue(2)},
+                "no overload describe(int, int) (known: describe(int))"},
+        BadCall{"long where int",
+                "describe",
+                {JavaValue(std::int64_t{3})},
+                "no overload describe(long) (known: describe(int))"},
+        BadCall{"float where int or long",
+                "rowBytes",
+                {JavaValue(1.0f)},
+                "no overload rowBytes(float) (known: rowBytes(long) rowBytes(int))"},
+        BadCall{"null where bytes",
+                "sumOf",
+                {JavaValue()},
+                "no overload sumOf(null) (known: sumOf(byte[]))"},
+        BadCall{"implementation throws", "explodeStatic", {}, "the palette is gone"}));
+
 TEST_F(AndroidJavaObjectTest, ResultOfAnotherTypeGivesTheDefault) {
     AndroidJavaObject canvas(kFake);
     core::LogCapture log;
@@ -261,6 +320,9 @@
     AndroidJavaClass fake(kFake);
     ASSERT_TRUE(fake.IsValid());
     EXPECT_EQ(fake.CallStatic<std::string>("describe", 3), "canvas 3");
+    // One name on both sides: the class runs the static echo, an object the instance one.
+    EXPECT_EQ(fake.CallStatic<std::string>("echo", "x"), "x?");
+    EXPECT_EQ(AndroidJavaObject(kFake).Call<std::string>("echo", "x"), "x!");
     EXPECT_EQ(fake.GetStatic<int>("maxHeight"), 4096);
     core::LogCapture log;
     EXPECT_EQ(fake.GetStatic<int>("minHeight"), 0);
@@ -270,6 +332,36 @@
     // to it.
     EXPECT_EQ(fake.CallStatic<std::string>("setLineWidth", 1.0f), "");
     EXPECT_TRUE(log.Contains("static no method \"setLineWidth\""));
+}
+
+TEST_F(AndroidJavaObjectTest, StaticOverloadsAreChosenByArgumentTypesAndIntsWidenToLong) {
+    AndroidJavaClass fake(kFake);
+    core::LogCapture log;
+    EXPECT_EQ(fake.CallStatic<int>("rowBytes", 7), 4);
+    EXPECT_EQ(fake.CallStatic<int>("rowBytes", std::int64_t{7}), 8);
+    // nextId takes only a long: an int is widened, and a value past 32 bits survives.
+    EXPECT_EQ(fake.CallStatic<std::int64_t>("nextId", 41), 42);
+    EXPECT_EQ(fake.CallStatic<std::int64_t>("nextId", std::int64_t{1} << 40),
+              (std::int64_t{1} << 40) + 1);
+    EXPECT_EQ(fake.CallStatic<int>("sumOf", JavaBytes{200, 100, 7}), 307);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AndroidJavaObjectTest, StaticResultOfAnotherTypeGivesTheDefault) {
+    AndroidJavaClass fake(kFake);
+    core::LogCapture log;
+    EXPECT_EQ(fake.CallStatic<int>("describe", 3), 0);
+    EXPECT_TRUE(log.Contains("describe returned String, not the int asked for"));
+    // The long 6 would fit an int, but the type decides.
+    EXPECT_EQ(fake.CallStatic<int>("nextId", std::int64_t{5}), 0);
+    EXPECT_TRUE(log.Contains("nextId returned long, not the int asked for"));
+    // Fields follow the same rule, and an int field may be read as a long.
+    EXPECT_EQ(fake.GetStatic<std::string>("maxHeight"), "");
+    EXPECT_EQ(fake.GetStatic<std::int64_t>("maxHeight"), 4096);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // Ignoring a result is not an error.
+    fake.CallStatic("describe", 3);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(AndroidJavaObjectTest, PlayerHandsOutTheContextAndItsResolver) {
